The browse tests always name two cards on the command, although `browse` also accepts a single one. A regression in running with one card, such as still requiring a second, would go unnoticed. Please cover that use: deleting the chosen save must change only the card that was given, a bad file beside it must not matter, and a single unreadable card must be refused before anything is drawn.

The `Cards` fixture writes `a.mcd` and `b.mcd`, and its `command()` always returns a `Browse` holding both paths with `card_given` and `card2_given` set to true. Any test that starts from `command()` therefore exercises the two-pane form. The `browse` command documents one or two cards side by side, and `card2_given` exists to tell these apart, so the one-card form is a real use that this fixture has no way to express.

I add a second command to the fixture, `first_alone()`, which gives the path of `a`, an empty `card2`, and `card2_given` as false. I considered a flag parameter on `command()`, but a bare `false` at the call site would say little, and the tests that want both cards should stay as they are. The new tests pass `first_alone()` straight to `browse_on()` with `tui::ColourDepth::None`. Both files are still written, which is useful: the file that is not named can act as a trap.

The first test puts SAVE0001 in slot index 0 and SAVE0002 in slot index 1 of `a.mcd`, and makes `b.mcd` 100 zero bytes, far short of the 131072 bytes of a card. With `command()`, that pair should be refused because of the second file. With `first_alone()`, the run has to succeed, which shows that the neighbour is not required to be a card. The script presses down, `d`, `y` and `q`, so the save deleted is the second one, and `a.mcd` must end up equal to a card holding only SAVE0001. Choosing the second save also checks that the selection moves when there is one pane; deleting the first would pass even if the arrow key did nothing.

I compare whole files, because a deleted slot becomes a free frame with a zeroed block, which is what a fresh card has there. The test also requires `b.mcd` to keep its 100 bytes and its name to be absent from the output. I do not search for the text of the delete question here. The screen writes only the cells that differ from the previous frame, so a message may be split depending on what stood on that line before, and the one-pane layout probably differs from the two-pane one. The resulting files are the firmer evidence.

The second test swaps the roles: `a.mcd` is the 100-byte file and `b.mcd` is a valid blank card. Under `first_alone()`, the run must fail and `terminal.written` must be empty, so a good file nearby does not hide the bad one that was named. What the `c` and `m` keys do without a second card I leave out, since their behaviour there still has to be checked before a test fixes it.

@@ -83,6 +83,11 @@
         test::write_file(b, b_bytes);
     }
 
+    // The command given the first card alone; the second file is there but not named.
+    Browse first_alone() const {
+        return Browse{os::path_string(a), "", true, false, "never"};
+    }
+
     Browse command() const {
         return Browse{os::path_string(a), os::path_string(b), true, true, "never"};
     }
@@ -147,6 +152,27 @@
     EXPECT_TRUE(test::read_file(cards.a) == ps1::blank_card());
 }
 
+TEST(BrowseCommand, OneCardIsChangedWithoutASecond) {
+    // The file beside the card is too short to be one, so the run would fail if it were read too.
+    Cards cards(card_of({ps1::named_save("SAVE0001", {0}), ps1::named_save("SAVE0002", {1})}),
+                Bytes(100, 0));
+    // The down arrow comes first, so that the save deleted is not the one selected at the start.
+    ScriptedTerminal terminal({{"\x1b[B"}, {"d"}, {"y"}, {"q"}});
+    ASSERT_TRUE(browse_on(terminal, cards.first_alone(), tui::ColourDepth::None));
+    const Bytes expected = card_of({ps1::named_save("SAVE0001", {0})});
+    EXPECT_TRUE(test::read_file(cards.a) == expected);
+    EXPECT_TRUE(test::read_file(cards.b) == cards.b_bytes);
+    EXPECT_EQ(terminal.written.find("b.mcd"), std::string::npos);
+}
+
+TEST(BrowseCommand, OneCardThatCannotBeReadIsRefusedBeforeTheScreen) {
+    // The good card beside it is not named, so it must not stand in for the bad one.
+    Cards cards(Bytes(100, 0), card_of({}));
+    ScriptedTerminal terminal({{"q"}});
+    EXPECT_FALSE(browse_on(terminal, cards.first_alone(), tui::ColourDepth::None));
+    EXPECT_TRUE(terminal.written.empty());
+}
+
 TEST(BrowseCommand, ACardThatCannotBeReadIsRefusedBeforeTheScreen) {
     // The second card is too short to be one while the first is good, so this also shows that one
     // bad card is enough. Nothing is written, as start() fails before the loop begins.
